The test that puts unusable entries at config.json and the one that does the same at key.bin each declare their own case type and repeat the same steps to get a clean folder, make the entry and note its type. They have already drifted apart: in one, the FIFO and link cases create the settings folder themselves, while in the other the loop does it. Please have both tests share one description of a case and one way of setting it up. The entries tried, the expected reasons and the checks must stay as they are.

Two tests in this fixture are tables of unusable entries. One puts each entry at config_file and checks what load_config reports; the other puts each entry at key_file and checks the KeyFileError message. Each declares a local struct Case with a label, a maker of type std::function<void()> and the expected reason. The two structs differ only in that what is a std::string in one and a const char* in the other, and that the last member is called problem in one and reason in the other.

The loops repeat each other in the same way. Both wipe the folder with fs::remove_all, call entry.make() and then take the type from fs::symlink_status. The difference is who creates the folder again. The key.bin loop calls fs::create_directories(folder) before the maker runs, so its makers only have to make the entry. The config.json loop does not, so its FIFO and /dev/zero makers each call create_directories first, and each takes six lines to say what the key.bin table says in one.

That split is a small trap as well as a repetition. Someone who copies a one-line row from the key.bin table into the config.json table gets a maker that runs with no folder: mkfifo fails its assertion, and create_symlink throws. Nothing in the row hints at the cause, because the rule about the folder lives in the loop of the other test.

I move Case into the ConfigStore fixture and add a member, put_alone, that takes a case and the path where its entry goes. It wipes the folder, creates it again, runs the maker and returns the entry's type. I keep the member names what, make and problem, since the config.json test already uses them, so the key.bin test only has to read entry.problem instead of entry.reason. Because what is now a std::string in both tests, SCOPED_TRACE in the key.bin loop receives a string instead of a character pointer, which it accepts just as well.

Take the FIFO case at config.json. Today the loop removes the folder, the maker creates it and then the FIFO, and original becomes fs::file_type::fifo. With put_alone, the folder is created before the maker runs, the maker only calls mkfifo with mode 0600, and original is again fs::file_type::fifo. For the same kind of entry at key.bin, expected is still "Cannot read the key file ", then the path, then ": not a regular file", because only the member holding that last part has a different name.

The type has to come from symlink_status and not from status. For the link to /dev/zero, symlink_status gives fs::file_type::symlink, whereas status would follow the link and give the type of the device. The config.json test uses the value to decide whether the content may be read at all, and the renamed entry has to have the same type, so put_alone keeps that call and carries the comment that explains it. It also returns the type so that neither test has to query it again.

Creating the folder before every maker does not disturb the other config.json rows. The text rows go through put_config, which calls create_directories itself, and that call does nothing when the folder is already there. The folder row calls create_directories(config_file), which then only has the last level left to make. The folder still holds exactly one entry when the load starts, which the count of one further down relies on, so I keep a short remark about that in the loop.

I considered going further and keeping the FIFO and link rows in one list for both tests. The makers would then need the path as a parameter, the text helper would have to change with them, and each table would have to be joined from two parts. Two rows that look alike in each table are easier to read than that. A value-parameterised test would be a larger change still, and the checks after the set-up differ too much between the two files to share a body.

SCOPED_TRACE stays in the loops. It lasts only as long as the scope it is written in, so inside put_alone it would end before load_config or encrypt_password runs, and a failure there would no longer say which entry caused it. Written in the loop, it also covers the set-up, because put_alone is called while the trace is active. The ASSERT_EQ on mkfifo still only leaves its own lambda when it fails, exactly as it does today, so a failed mkfifo is still recorded as a failure and the round still goes on past the set-up.

No new test is needed, since the two tables are themselves the check. What they have to go on pinning down is each entry with its reason: "not a regular file" for the FIFO and the link at both places, and the size limits in the rows that I leave alone. The program's own code is untouched, and fixture members are reachable from the test bodies because TEST_F derives each test from ConfigStore.

@@ -60,6 +60,23 @@
         fs::create_directories(folder);
         write_file(config_file, content);
     }
+
+    // One unusable entry for config.json or key.bin, and the reason the store must give for it.
+    struct Case {
+        std::string what;
+        std::function<void()> make;
+        std::string problem;
+    };
+
+    // Makes the entry in a folder that is wiped first, so nothing is left over from the case before,
+    // and returns the type of what now stands at `path`. symlink_status does not follow links, so a
+    // link to /dev/zero is recorded as a link rather than as the device it points to.
+    fs::file_type put_alone(const Case& entry, const fs::path& path) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        entry.make();
+        return fs::symlink_status(path).type();
+    }
 };
 
 // The program root comes from the running executable's link in /proc. The per-user paths follow
@@ -101,13 +118,6 @@
 // A settings file that cannot be used is never lost to the first save: it is renamed aside in
 // its own folder, the report names the new file, and the program goes on with the defaults.
 TEST_F(ConfigStore, UnusableSettingsFilesAreRenamedAsideAndReported) {
-    // Each case puts one unusable entry at config.json and names the reason the report must give
-    // for it.
-    struct Case {
-        std::string what;
-        std::function<void()> make;
-        std::string problem;
-    };
     // text(content) returns a maker rather than writing at once, so the write happens only after
     // the case's folder has been wiped.
     const auto text = [this](const std::string& content) { return [this, content] { put_config(content); }; };
@@ -122,30 +132,16 @@
         {"NaN", text("NaN"), "not valid JSON"},
         {"a folder", [this] { fs::create_directories(config_file); }, "not a regular file"},
         // Reading a FIFO would wait for a writer for ever; /dev/zero would never end.
-        {"a FIFO",
-         [this] {
-             fs::create_directories(folder);
-             ASSERT_EQ(::mkfifo(config_file.c_str(), 0600), 0);
-         },
-         "not a regular file"},
-        {"a link to /dev/zero",
-         [this] {
-             fs::create_directories(folder);
-             fs::create_symlink("/dev/zero", config_file);
-         },
-         "not a regular file"},
+        {"a FIFO", [this] { ASSERT_EQ(::mkfifo(config_file.c_str(), 0600), 0); }, "not a regular file"},
+        {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", config_file); }, "not a regular file"},
         {"larger than any settings file", text(std::string(MAX_CONFIG_BYTES - 1, ' ') + "{}"),
          "larger than " + std::to_string(MAX_CONFIG_BYTES) + " bytes"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
-        // Wiping the whole folder each round keeps the one-entry count below exact, with no
-        // leftovers from the case before.
-        fs::remove_all(folder);
-        entry.make();
-        // symlink_status does not follow links, so the link to /dev/zero is recorded as a link
-        // rather than as the device it points to. The renamed entry must have that same type.
-        const auto original = fs::symlink_status(config_file).type();
+        // Nothing else is in the folder, which keeps the one-entry count below exact. The renamed
+        // entry must have this same type.
+        const auto original = put_alone(entry, config_file);
         // Content is read only from regular files, because reading the FIFO or the link to
         // /dev/zero would block or never end.
         const std::string content = original == fs::file_type::regular ? read_file(config_file) : "";
@@ -455,13 +451,7 @@
 // A key file is 44 bytes. Anything else at its name is refused with the store's usual error,
 // at once: a FIFO never blocks, /dev/zero behind a link is never read until memory runs out.
 TEST_F(ConfigStore, KeyFileIsReadOnlyWhenItIsARegularFileOfAKeysSize) {
-    // Each case puts one entry at key.bin that must be refused before its content is read, with
-    // the reason the error must give.
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        std::string reason;
-    };
+    // Each case puts one entry at key.bin that must be refused before its content is read.
     // A key followed by "\n" is 45 bytes, so it is refused on size before any check of its
     // content.
     const std::vector<Case> cases{
@@ -476,11 +466,8 @@
     const auto token = Fernet(Fernet::generate_key()).encrypt("pw");
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        entry.make();
-        const auto type = fs::symlink_status(key_file).type();
-        const std::string expected = "Cannot read the key file " + key_file.string() + ": " + entry.reason;
+        const auto type = put_alone(entry, key_file);
+        const std::string expected = "Cannot read the key file " + key_file.string() + ": " + entry.problem;
         // Both the encrypt path and the decrypt path must fail with exactly the same message.
         for (const auto& call : std::vector<std::function<void()>>{[] { encrypt_password("pw"); },
                                                                   [&] { decrypt_password(token); }}) {
